When a large chat history is loaded, message rows are read on one thread and decoded on workers, but nothing slows the reading when the workers fall behind. The stored bytes of the rows not yet decoded then pile up in memory, in the worst case nearly the whole history next to its decoded messages. Please bound this read-ahead: once more than about 32 MB of stored bytes wait for a worker, the reading thread should help decode before it reads on. The messages, their order and the reported faults must stay as they are.

The decoder collects rows into chunks of up to 256 rows, or fewer once a chunk's bytes reach 1 MiB. `submit()` moves the filled chunk into `m_jobs`, takes a spare buffer or allocates a new one, wakes a worker with `notify_one()` and returns. Nothing there looks at how much is already queued. Buffers come back through `m_spare` only after a chunk is decoded, so a reader that outruns the workers finds no spare and allocates another `RowChunk` every time.

This matters because decoding is the larger share of the work in a history load, and the number of workers depends on the machine. With few cores, or with long answers whose JSON is slow to decode, the queue can only grow while rows are still arriving. At the end of the read, most of the stored history may sit in `m_jobs` as raw bytes, on top of the messages already decoded. The repository passes whole lists of chats to the load, so its size follows the user's history, not a fixed page.

I want the reading thread to stop getting further ahead once a fixed amount is waiting. The plain way is to block it on a condition variable until the workers catch up, but that leaves a thread idle and needs a second wakeup path. The code already lets the calling thread decode through the same loop as the workers, since `work()` is an ordinary member that nothing ties to a worker thread. So the reader takes the oldest waiting chunk, decodes it itself and checks again. It cannot deadlock waiting for a worker, because it never waits for one.

I count bytes rather than chunks. A chunk is closed only after the row that takes it to 1 MiB, so one very long message can make a chunk far larger than that, and a limit on the number of chunks would say little about memory. `m_waitingBytes` grows in `submit()` just before the chunk is moved into the queue and shrinks when a job is taken, both under `m_mutex`. Taking a job now happens in two places, so it goes into `takeJob()`, which keeps the counter and the queue in step. Decoding a job and returning its buffer becomes `run()` for the same reason.

Suppose the workers are all busy and 32 chunks of exactly 1 MiB are waiting when another of the same size is submitted. Today the queue simply holds 33 MiB and the reader goes on, then 34, and so on. With the limit at 32 MiB, the reader sees 33 MiB, takes the oldest chunk, decodes it, and returns to reading if 32 MiB or less remain. With only 2 MiB waiting the comparison fails to exceed the limit at once, and the cost is one more short lock per chunk.

Order is not at risk. Each job carries a pointer to its own `DecodedChunk`, which is appended to `m_decoded` at submission, so it does not matter which thread fills it or when. The reader starts to help only after `m_filling` has been replaced, so the chunk it decodes is never the one it fills next. A counter above the limit also implies a queued job, so `takeJob()` is never called on an empty deque.

A single chunk larger than 32 MiB puts the counter over the limit by itself. Either a worker picks it up first or the reader decodes it, and both are correct; the reading just pauses meanwhile. The limit covers what waits in the queue, not the chunks being decoded, the one being filled or the capacity kept by spare buffers. Those remain outside it, but spare buffers are reused before new ones are made, so fewer waiting chunks should also mean fewer buffers overall.

A test should load a history whose stored content is well over 32 MiB, with one undecodable message in the middle, and compare the messages, their order and the listed fault with what was saved. A second case with one message above 32 MiB should confirm that the load finishes. Which thread decodes a given chunk depends on timing, so no test should assert that.

@@ -25,6 +25,10 @@
 // bytes reach the second figure (long answers).
 constexpr size_t rowsPerChunk = 256;
 constexpr size_t bytesPerChunk = size_t(1) << 20;
+
+// How many stored bytes may wait for a worker: past it the reading thread
+// decodes too, so that a long history is not held in memory as read.
+constexpr size_t maxWaitingBytes = size_t(32) << 20;
 
 // A chunk of message rows as read: the fixed columns, and the stored bytes
 // of all its rows in one buffer, so that reading a row allocates nothing.
@@ -71,6 +75,8 @@
 // them: the caller adds rows in order, finish() decodes what is left with the
 // workers' help and waits for them. The first full chunk starts the workers;
 // a history smaller than a chunk decodes on the caller's thread alone.
+// A caller that gets too far ahead of the workers (maxWaitingBytes) decodes
+// waiting chunks itself before it reads on.
 class ParallelMessageDecoder {
 public:
     explicit ParallelMessageDecoder(const PiecesByMessage &pieces)
@@ -139,6 +145,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_decoded.push_back(std::make_unique<DecodedChunk>());
+            m_waitingBytes += m_filling->bytes.size();
             m_jobs.push_back({std::move(m_filling), m_decoded.back().get()});
             if (!m_spare.empty()) {
                 m_filling = std::move(m_spare.back());
@@ -154,6 +161,23 @@
                 m_workers.emplace_back([this] { work(); });
         }
         m_ready.notify_one();
+        reduceBacklog();
+    }
+
+    // Decodes the oldest waiting chunks on the caller's thread while more
+    // bytes wait than may.
+    void reduceBacklog()
+    {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waitingBytes <= maxWaitingBytes)
+                    return;
+                job = takeJob();
+            }
+            run(job);
+        }
     }
 
     // Decodes chunks until none is left and no more will come.
@@ -166,14 +190,28 @@
                 m_ready.wait(lock, [this] { return !m_jobs.empty() || m_closed; });
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            decode(*job.rows, *job.out);
-            job.rows->clear();
-            std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(job.rows));
-        }
+                job = takeJob();
+            }
+            run(job);
+        }
+    }
+
+    // The oldest waiting chunk. Called with m_mutex held and a job waiting.
+    Job takeJob()
+    {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_waitingBytes -= job.rows->bytes.size();
+        return job;
+    }
+
+    // Decodes a chunk and keeps its buffer for the rows to come.
+    void run(Job &job)
+    {
+        decode(*job.rows, *job.out);
+        job.rows->clear();
+        std::lock_guard lock(m_mutex);
+        m_spare.push_back(std::move(job.rows));
     }
 
     static void decode(const RowChunk &rows, DecodedChunk &out)
@@ -220,6 +258,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Job> m_jobs;
+    size_t m_waitingBytes = 0; // the stored bytes of the rows in m_jobs
     std::vector<std::unique_ptr<RowChunk>> m_spare;
     std::deque<std::unique_ptr<DecodedChunk>> m_decoded;
     bool m_closed = false;
